When a page of a watched group has an error, the batch writes no page after it. Correcting that page then regenerates only the page itself, so the pages behind it keep their old output, or have none, until someone happens to edit their own files. A user who has fixed the reported error reasonably expects the site to be current.

Pages left unwritten this way should be generated again once a file of the faulty page changes, or once the group file changes, for instance because the faulty page was taken out. Other pages should still be redone only when a change touches them.

The problem lies in what RegenerateGroup does with the result of RunBatch: it ignores it. RunBatch returns a TBatchOutcome whose first_error_at names the entry that counted the batch's first error, and its contract says that no page after that entry is written. RegenerateGroup goes on to follow each entry's files and to call Tell, as if every entry had reached the disk. Nothing remembers that some pages are still owed an output file.

The loss shows up at the next change. Regenerate asks PagesToRedo which entries are due, and the answer rests on the entries, the previous entries, page_deps_ and the changed files. A page that the batch ran but did not write has its dependencies recorded like any other, so it looks up to date. It becomes due again only when one of its own files changes.

Take a group with entries a, b and c, where each page reads only its own source, and a has an error in the first generation. RunBatch reports first_error_at as 0, and neither b nor c is written. The user corrects a's source, so changed holds just that path. Under the present lines only a's dependencies contain it, due is {a}, and a is written while b and c stay as they were. With the new lines, b and c also carry a's files in page_deps_, so due is {a, b, c} and all three are written in one batch.

I want to express this through the dependencies rather than through a separate list of owed pages. An owed page really does depend on the faulty page's files for the moment, because a change to them decides whether it can be written. page_deps_ already feeds PagesToRedo, so the decision needs no second path and the group's order is kept. A separate list would need a new member in TSiteWatcher and its own rules for when a page leaves it, whereas here the next run of a page records its own files afresh and that ends the wait.

The other tempting way is to let the batch write pages past an error, comparing the count with what it was before each page as TCheckBatchHost does for checks. That would change what watch and serve publish while an error stands. Holding back later pages is a rule of the batch, and I have no reason to overturn it here. The defect is only that the watcher forgets the pages that were held back.

The faulty page's files are not enough on their own. Suppose the user deals with the error by taking a out of the group file. Then changed holds the group file, a is no longer an entry, and b and c are not new, so they would still be stuck. For that reason the held pages take on group_deps_ as well. A consequence is that any change to the group file redoes the held pages, even if a stays in the group with its error. In that case a is not due itself, so b and c run without it and can be written, just as they can today when their own source is edited.

Repeated errors work out without extra code. If a is edited but still wrong, all three entries are due, a fails first again, and b and c take on its files again. If a is mended but b now fails, first_error_at points at b, so c waits for b's files instead of a's. If only b's source changes while a is still faulty, due is {b}: b is written and stops waiting, while c keeps waiting for a.

One detail needs care. A group may list the same page twice, so an entry after the faulty one can be the faulty page itself. Inserting a set's own range into that same set is not allowed by the standard library, so HoldPagesAfter gathers the files into a separate set first and inserts from that. The loop starts at faulty + 1, so when the error is in the last entry it does nothing.

I call it after the loop that follows each entry's files. The faulty page is among those entries, so its files are followed by then, and the group's own files are probably followed where the group file is read. The held pages therefore bring no new path for watch_. For the same reason the union that Inputs gives should not grow, which matters to serve, since it leaves those inputs out of the site. The cost is one small set insertion per held page, and it arises only after an error.

A test should use a group of three pages with an error in the first, check that the second and third have no output, then correct the first and expect all three files. A second case should remove the faulty entry from the group file and expect the other two. A third should edit only the second page while the first is still faulty, and expect the third to remain unwritten until the first is corrected. It is also worth checking that, once everything is written, a further change to the first page's source redoes only that page.

@@ -3,8 +3,10 @@
  * makes the first generation, recording each page's looked-at files and imports. Run then loops
  * forever: WaitForChanges polls the watcher, the stop signal and the listener's descriptor until
  * changes settle, and drops the files the last run wrote itself. Regenerate then redoes only the
- * pages those changes touch. A listener, when given, hears of each generation's outcome, of
- * changes to files it asked to follow, and of the stop.
+ * pages those changes touch. A batch writes no page after one with an error; the pages it held
+ * back count as touched by a change to the faulty page's files or to the group file, so that they
+ * are written once the error is out of the way. A listener, when given, hears of each
+ * generation's outcome, of changes to files it asked to follow, and of the stop.
  */
 #include "cli/site_watcher.h"
 
@@ -58,6 +60,21 @@
  public:
   TRecordingHost(TSiteWatcher& watcher, const std::vector<std::string>& entries)
       : TFileBatchHost(watcher.engine_), watcher_(watcher), entries_(entries) {}
+  // To be called after the batch, when the entry at faulty counted its first error: no page after
+  // that one was written. Until its next run each of them also depends on the files of the faulty
+  // page and of the group, so that mending the page, or taking it out of the group, redoes them.
+  // With entries a, b, c, each reading its own source, and an error in a: a change to a's source
+  // redoes all three, a change to b's source only b. The next run of a page records its own files
+  // afresh, which ends the wait.
+  void HoldPagesAfter(std::size_t faulty) {
+    // A set of its own: the group may list the faulty page again further on, and a set cannot be
+    // inserted into itself.
+    std::set<std::string> awaited = watcher_.page_deps_[entries_[faulty]];
+    awaited.insert(watcher_.group_deps_.begin(), watcher_.group_deps_.end());
+    for (std::size_t i = faulty + 1; i < entries_.size(); ++i) {
+      watcher_.page_deps_[entries_[i]].insert(awaited.begin(), awaited.end());
+    }
+  }
   // Entry done - 1 has just ended, so its looked-at files and imports become its dependencies
   // before the next page adds to them. With entries a, b, c: Progress(1, 3) records a, and
   // Progress(3, 3) records c without checking for a stop.
@@ -183,13 +200,16 @@
   // failed read keeps the old.
   std::vector<std::string> previous = entries_;
   if (Touches(group_deps_, changed)) {
-    // Entries new to the group file are generated; removed ones are forgotten.
+    // Entries new to the group file are generated; removed ones are forgotten. Pages held back by
+    // an error are generated too: the faulty page may be the one that was removed.
     const auto entries = ReadGroupEntries(engine_, target_, target_);
     group_deps_ = engine_.Files().TakeLookedAt();
     watch_.Follow(group_deps_);
     if (entries) entries_ = *entries;
   }
-  // In the group file's order, as a batch of those pages.
+  // In the group file's order, as a batch of those pages. A faulty page that changed thus runs
+  // before the pages held back after it: they are written when it is mended, and held back again
+  // when it is not.
   const std::vector<std::string> due = PagesToRedo(entries_, previous, page_deps_, changed);
   if (!due.empty()) RegenerateGroup(due);
 }
@@ -234,9 +254,12 @@
 
 void TSiteWatcher::RegenerateGroup(const std::vector<std::string>& entries) {
   TRecordingHost host(*this, entries);
-  RunBatch(engine_.Context(), entries, host);
+  const TBatchOutcome outcome = RunBatch(engine_.Context(), entries, host);
   TakeOwnWrites();
   for (const std::string& entry : entries) watch_.Follow(page_deps_[entry]);
+  // Only now: the files that the held pages take on are followed already, as the faulty page's
+  // own and the group's.
+  if (outcome.first_error_at) host.HoldPagesAfter(*outcome.first_error_at);
   Tell(engine_.State().ErrorCount > 0);
 }
 
